When the test for emptying a decrypt list fails over released task records, it reports two counts and does not say which record was wrongly kept or released. A mix-up with the right count even passes. The failure should name the sources of the released records, and the check after emptying everything should show which list still holds something, so a broken rule can be found from the output.

The `clear` test keeps a `QPointer<CryptTask>` for each finished and failed record, and after `releaseDeferred()` it counts the pointers that have become null. That count is compared with `3 - finished - failed`. The pointers carry no identity once their records are gone, so a failure can only print two integers. The closing `QVERIFY` has a similar weakness: it joins three conditions with `&&`, so it reports that the whole expression is false without saying which list is not empty.

Two examples show what is lost. In the "failed" row the expected count is 3 - 1 - 0, which is 2. If `clear` forgot to release the record for "z", the present check would report 1 against 2, and the developer would have to find out which record was left. In the "finished" row the expected count is 3 - 0 - 2, which is 1. If the record for "y" were released instead of the one for "x", the count would still be 1 and this check would pass. With sources compared, the first case reports "y" against "y, z", and the second fails with "y" against "x".

The source has to be saved before `releaseDeferred()` runs, because a deleted record cannot be asked for it afterwards. I therefore store the source text beside the `QPointer` in a small struct, and a helper gathers the sources whose pointer is null. Each data row states the expected names: none for "pending", "x" for "finished" and "y, z" for "failed". Deriving them from the `finished` and `failed` counts would bring back the same blindness to a mix-up.

The helper returns one joined `QString`, not a `QStringList`. As far as I know, `QCOMPARE` on two string lists of different lengths prints only their sizes, which would hide the names in the most likely failure, a record too many or too few. Two strings are printed in full. The order is stable, since `records` is filled from `lists.finished() + lists.failed()`, so the finished record comes first and the failed ones follow in list order. I rely on `source()` returning the text given to the constructor, which is probably so, because the `reloadFailed` rows expect plain "y" and "z" in the queue.

For the state after `clearAll()`, I keep the `hasPending()` check as its own `QVERIFY` and compare the sizes of `finished()` and `failed()` with 0 separately. Each condition then fails on its own line, and the two size comparisons also print how many records remain. The last release check expects "x, y, z", which is as strict as the present count of 3 and names whatever is missing. The checks on `pendingCount()`, the list sizes and `total()` after `clear` stay as they are, and the expectations follow the rule that the test's own comment states: a cleared record is released, and the others stay.

@@ -24,6 +24,23 @@
     lists.addFinished(new CryptTask(QStringLiteral("x")));
     lists.addFailed(new CryptTask(QStringLiteral("y")));
     lists.addFailed(new CryptTask(QStringLiteral("z")));
+}
+
+// A record and its source, which is still known once the record is released.
+struct WatchedRecord {
+    QString source;
+    QPointer<CryptTask> task;
+};
+
+// The sources of the released records as one text: a failed comparison prints
+// it whole, where lists of different lengths would show their sizes only.
+QString releasedSources(const QList<WatchedRecord>& records)
+{
+    QStringList sources;
+    for (const WatchedRecord& record : records)
+        if (record.task.isNull())
+            sources.append(record.source);
+    return sources.join(QStringLiteral(", "));
 }
 
 void releaseDeferred()
@@ -80,9 +97,10 @@
         QTest::addColumn<int>("pending");
         QTest::addColumn<int>("finished");
         QTest::addColumn<int>("failed");
-        QTest::newRow("pending") << int(DecryptLists::List::Pending) << 0 << 1 << 2;
-        QTest::newRow("finished") << int(DecryptLists::List::Finished) << 2 << 0 << 2;
-        QTest::newRow("failed") << int(DecryptLists::List::Failed) << 2 << 1 << 0;
+        QTest::addColumn<QString>("released"); // sources of the records cleared
+        QTest::newRow("pending") << int(DecryptLists::List::Pending) << 0 << 1 << 2 << QString();
+        QTest::newRow("finished") << int(DecryptLists::List::Finished) << 2 << 0 << 2 << QStringLiteral("x");
+        QTest::newRow("failed") << int(DecryptLists::List::Failed) << 2 << 1 << 0 << QStringLiteral("y, z");
     }
     void clear()
     {
@@ -90,13 +108,14 @@
         QFETCH(int, pending);
         QFETCH(int, finished);
         QFETCH(int, failed);
+        QFETCH(QString, released);
         DecryptLists lists;
         fill(lists);
         // Records that came after the last change of the queue are not counted yet.
         QCOMPARE(lists.total(), 2);
-        QList<QPointer<CryptTask>> records;
+        QList<WatchedRecord> records;
         for (CryptTask* task : lists.finished() + lists.failed())
-            records.append(task);
+            records.append(WatchedRecord { task->source(), task });
         lists.clear(static_cast<DecryptLists::List>(list));
         QCOMPARE(lists.pendingCount(), pending);
         QCOMPARE(lists.finished().size(), finished);
@@ -104,12 +123,14 @@
         QCOMPARE(lists.total(), pending + finished + failed);
         // A cleared record is released, deferred; the others stay.
         releaseDeferred();
-        QCOMPARE(int(std::count(records.cbegin(), records.cend(), nullptr)), 3 - finished - failed);
+        QCOMPARE(releasedSources(records), released);
         lists.clearAll();
         QCOMPARE(lists.total(), 0);
-        QVERIFY(!lists.hasPending() && lists.finished().isEmpty() && lists.failed().isEmpty());
+        QVERIFY(!lists.hasPending());
+        QCOMPARE(lists.finished().size(), 0);
+        QCOMPARE(lists.failed().size(), 0);
         releaseDeferred();
-        QCOMPARE(int(std::count(records.cbegin(), records.cend(), nullptr)), 3);
+        QCOMPARE(releasedSources(records), QStringLiteral("x, y, z"));
     }
 
     void reloadFailed_data()
